On a wide full-screen display the linked jackpot meters use large LED digits. An amount that is wider than its box is simply cut off at the right frame, so a player can read a jackpot as far smaller than it is. Long amounts should be drawn in smaller digits so that they fit, down to a size that is still legible. The four meters should share one digit size. If an amount is too wide even at the smallest size, its cents should go first. When all four amounts fit already, the meters should look as they do now.

The meters paint each amount at whatever size `digits_` holds. `PaintMeters` sets a clip rectangle one pixel inside the box, starts the text 5 px from the box's left edge and calls `DrawLedText`. Nothing compares the width of the text with the width of the box, so an amount that is too long loses its right end to the clip.

For ordinary text that would be a cosmetic fault, but these are amounts of money and they are left-aligned. The clip removes the cents first, then the decimal point, then whole digits. Without the point, the player cannot tell that anything is missing, and the remaining digits look like a complete, smaller amount.

A concrete case is a panel 546 px wide. The slot is (546 - 22 - 4) / 4 = 130 px and the box is 126 px. With the text starting 5 px in and the last pixel column taken by the frame, 120 px are left for digits. On a full-screen display wider than 1024 pixels the digits have `Across` 11, so `Thickness` gives 5 and each digit advances 26 px. The amount "$12345.67" then needs 8 × 26 + 10 = 218 px of advance, or 213 px without the gap after its last digit. The player sees "$123" and a slice of the 4.

The default size is less exposed, but it can fail too. Its digits advance 11 px, so the same text needs 90 px and fits that box. In a 450 px panel, however, the room is 96 px, and "$123456789.01" needs 134 px. Today that shows "$1234567" and nearly all of the 8, which reads as an amount ten times too small.

The remedy I want is to decide the digit size while painting, from the texts and the room they really have. The size in `digits_` becomes the largest size allowed. From there I lower `Across` one pixel at a time until every text fits, and I scale `Down` from the original size in proportion, with rounding, so the digits keep roughly their shape. Every step starts from the original size, so rounding errors do not add up.

Choosing the size in `SizeDigits` would be the obvious alternative, but it is the wrong moment. That function knows the display width and whether the game is windowed, while the amounts arrive later and change. It would also make the panel's height depend on the amounts, since the height is computed from the digits there. I keep the height tied to the largest size, so the panel does not move when a jackpot gains a digit, and I say so in a comment.

Scaling the painter is the other tempting route. The segments are whole-pixel rectangles, and a fractional scale would give bars of uneven thickness or blurred edges. Stepping through integer sizes keeps the segments crisp, and `Thickness` still guarantees bars of at least 2 px.

I use one size for all four meters. Fitting each meter separately would keep the short amounts large, but a tall MINOR beside a small MEGA would make the top prize look the least important. The cost is that one long amount makes its neighbours smaller too, which I accept for the sake of an even panel.

The measurement has to agree exactly with the drawing, so the advance of a character gets a single definition that both use: twice the thickness for a point, and `Across` plus three times the thickness for anything else. `DrawLedText` still returns `x - at.x()` with the same values, because only the source of the advance changes. The fit itself leaves out the gap after the last character, since no segment is painted there. Otherwise a text that is fully visible today could shrink for no reason.

The limit for the fit is therefore the box width less the 5 px inset and the 1 px frame, which is precisely where the clip ends. When all four texts are fully visible now, the first check succeeds, `Across` stays as it is, and the digits land on the same pixels. In the 546 px panel at `Across` 11, "$1.00" needs 4 × 26 + 10 - 5 = 109 px, so four such amounts keep their large digits.

With the same panel and "$12345.67" on one meter, the widths go 213, 205, 172, 164, 131, 123 and then 90 as `Across` falls from 11 to 5. The search stops at 5, because 90 is the first width within 120. `Down` also becomes 5, the digits are 16 px high instead of 37, and the vertical centring uses that new height. The whole amount is now readable, cents included.

The shrinking needs a floor, and I set it at `Across` 3. With bars of 2 px that gives a digit 7 px wide, and anything narrower would run the upright bars together. If an amount still overflows there, I drop its cents, because losing a whole digit is far more misleading. In the 450 px panel "$123456789.01" needs 110 px at the floor against a room of 96, while "$123456789" needs 88 and fits. I only cut when exactly two characters follow the last point, so a text such as "1.234" is never shortened to "1". A text that is too long even then is still clipped, so the clip rectangle stays.

The stored texts must not change, because `MeterTexts` hands them back and the shortened form is only a matter of display. For the same reason `digits_` remains the configured size. I gather the boxes, the shared size and the shown texts in one small layout step before painting, which leaves the loop to draw what has been decided. The cost per paint is a few short passes over four short strings, so remembering the result between paints is not worth the extra state.

A test should paint a panel of known width and check pixels. Four short amounts should produce the same picture as before, at both the default and the large size. "$12345.67" at the large size should show lit segments of its last digit inside the box, and the other meters should use the same digit height. A very long amount in a narrow panel should end after its whole units, with `MeterTexts` still returning the full text. Existing picture checks that use large digits in a narrow panel probably deserve a look as well, since that is the case whose appearance changes on purpose.

@@ -2,6 +2,9 @@
  * Draws the linked jackpot meters and the scrolling announcement strip. The constructor hooks
  * PaintMeters into PanelBB's Paint callback, so the meters are drawn whenever the screen composes.
  * The setters change only the stored texts, lamp state or digit size and then present the screen.
+ * The stored digit size is the largest one the meters use: when an amount is too wide for its box,
+ * painting narrows the digits of all four meters together, and at the narrowest size it leaves out
+ * the cents of an amount that still does not fit. The stored texts stay complete.
  * ShowAnnouncement places the strip and starts a 20 ms timer, and ScrollTick moves the text left
  * until it has fully left the strip. SizeDigits should run before ShowMeters, since the panel's
  * height and lift feed the vertical position.
@@ -10,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "presentation/fonts.h"
 
@@ -22,6 +27,12 @@
 constexpr int kStripHeight = 25;
 constexpr int kLampSpace = 22;
 constexpr int kCaptionHeight = 12;
+// An amount starts this far from its box's left edge and may run up to the frame on the right.
+constexpr int kDigitInset = 5;
+constexpr int kFrameWidth = 1;
+// The narrowest digits the meters shrink to. With the 2 px segments a digit is then 7 px wide;
+// any narrower and its upright bars would run together.
+constexpr int kMinAcross = 3;
 
 // Segments a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom to top),
 // g (middle), as bits 0..6.
@@ -46,6 +57,73 @@
 // below gives 3·2 + 2·6 = 18 px.
 int Thickness(const LedDigitSize& s) { return std::max(2, s.Across / 2); }
 int DigitHeight(const LedDigitSize& s) { return 3 * Thickness(s) + 2 * s.Down; }
+
+// How far a character moves the text on. A digit takes Across + 3t, which is 5 + 6 = 11 px at the
+// default size; the point takes only 2t. Both include a gap of t on the right.
+int LedAdvance(char c, const LedDigitSize& s) {
+    const int t = Thickness(s);
+    return c == '.' ? 2 * t : s.Across + 3 * t;
+}
+
+// The width a text really covers: its advances without the gap after the last character.
+int LedInkWidth(const std::string& text, const LedDigitSize& s) {
+    if (text.empty()) return 0;
+    int width = 0;
+    for (char c : text) width += LedAdvance(c, s);
+    return width - Thickness(s);
+}
+
+// The size with another Across and with Down scaled in proportion, rounded.
+LedDigitSize Narrowed(const LedDigitSize& s, int across) {
+    LedDigitSize narrow = s;
+    narrow.Across = across;
+    narrow.Down = (s.Down * across + s.Across / 2) / s.Across;
+    return narrow;
+}
+
+// The largest size, starting from `largest`, at which every text fits into `room` pixels; the
+// narrowest size when there is none. One size serves all the meters, so they look alike.
+LedDigitSize FitDigits(const std::array<std::string, 4>& texts, const LedDigitSize& largest, int room) {
+    LedDigitSize fitted = largest;
+    const auto fits = [&](const std::string& text) { return LedInkWidth(text, fitted) <= room; };
+    while (fitted.Across > kMinAcross && !std::all_of(texts.begin(), texts.end(), fits))
+        fitted = Narrowed(largest, fitted.Across - 1);
+    return fitted;
+}
+
+// The text as a meter shows it. An amount that does not fit loses its cents, since cutting off a
+// whole digit would make it look ten times smaller. Only a point with exactly two characters
+// after it starts the cents.
+std::string ShownText(const std::string& text, const LedDigitSize& size, int room) {
+    if (LedInkWidth(text, size) <= room) return text;
+    const size_t point = text.rfind('.');
+    if (point == std::string::npos || text.size() - point != 3) return text;
+    return text.substr(0, point);
+}
+
+// What PaintMeters draws: the meters' boxes, their texts as shown and the digit size they share.
+struct MeterLayout {
+    std::array<QRect, 4> Boxes;
+    std::array<std::string, 4> Texts;
+    LedDigitSize Digits;
+};
+
+MeterLayout LayOutMeters(const QRect& panel, const std::array<std::string, 4>& texts, const LedDigitSize& largest) {
+    MeterLayout layout;
+    // The width left after the lamp column and 4 px is split into four slots; each box is 4 px
+    // narrower than its slot to leave a gap.
+    const int slot = (panel.width() - kLampSpace - 4) / 4;
+    const int boxWidth = slot - 4;
+    for (int i = 0; i < 4; ++i)
+        layout.Boxes[static_cast<size_t>(i)] =
+            QRect(panel.left() + kLampSpace + i * slot, panel.top() + kCaptionHeight + 1, boxWidth,
+                  panel.height() - kCaptionHeight - 3);
+    // The boxes are equally wide, so the same room applies to each text.
+    const int room = boxWidth - kDigitInset - kFrameWidth;
+    layout.Digits = FitDigits(texts, largest, room);
+    for (size_t i = 0; i < texts.size(); ++i) layout.Texts[i] = ShownText(texts[i], layout.Digits, room);
+    return layout;
+}
 
 }  // namespace
 
@@ -91,7 +169,7 @@
             // The point is a t×t square at the bottom of the line and advances only 2t, narrower
             // than a digit.
             painter.fillRect(QRect(x, at.y() + DigitHeight(size) - t, t, t), lit);
-            x += 2 * t;
+            x += LedAdvance(c, size);
             continue;
         }
         const int on = Segments(c);
@@ -99,8 +177,7 @@
             painter.fillRect(parts[s].translated(x, at.y()), (on >> s & 1) ? lit : unlit);
         // The dollar sign is an S with a stroke through it.
         if (c == '$') painter.fillRect(QRect(x + t + a / 2 - t / 2, at.y() - 1, std::max(1, t / 2 + 1), DigitHeight(size) + 2), lit);
-        // Each digit advances a + 3t; with the default size that is 5 + 6 = 11 px.
-        x += a + 3 * t;
+        x += LedAdvance(c, size);
     }
     painter.restore();
     return x - at.x();
@@ -154,6 +231,9 @@
 }
 
 void LinkedJackpotPanels::SizeDigits(int screenWidth, bool windowed) {
+    // This is the largest size the meters use; painting narrows it when an amount needs the room.
+    // The panel's height below always follows the largest size, so the panel keeps its place while
+    // the amounts change.
     digits_ = LedDigitSizeFor(screenWidth, windowed);
     QRect& r = screen_.Panels.PanelBB.Rect;
     // The height is the caption plus the digits plus 12 px of margin, but never less than
@@ -176,14 +256,11 @@
         p.drawEllipse(lamp + QPointF(-1.5, -1.5), 1.6, 1.6);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The width left after the lamp column and 4 px is split into four slots; each box is 4 px
-    // narrower than its slot to leave a gap.
-    const int slot = (r.width() - kLampSpace - 4) / 4;
-    const int digitHeight = DigitHeight(digits_);
+    const MeterLayout layout = LayOutMeters(r, texts_, digits_);
+    const int digitHeight = DigitHeight(layout.Digits);
     const CachedFont& caption = FontFor("Arial", 10, true, false);
     for (int i = 0; i < 4; ++i) {
-        const QRect box(r.left() + kLampSpace + i * slot, r.top() + kCaptionHeight + 1, slot - 4,
-                        r.height() - kCaptionHeight - 3);
+        const QRect& box = layout.Boxes[static_cast<size_t>(i)];
         const QColor colour = QColor::fromRgb(kDigitColours[static_cast<size_t>(i)]);
         p.setFont(caption.Font);
         p.setPen(colour);
@@ -193,10 +270,11 @@
         p.setPen(QColor(0x3A, 0x3A, 0x3A));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        // Left-aligned, as the service's amounts are written.
-        p.setClipRect(box.adjusted(1, 1, -1, -1));
-        DrawLedText(p, texts_[static_cast<size_t>(i)], QPoint(box.left() + 5, box.top() + (box.height() - digitHeight) / 2),
-                    digits_, kDigitColours[static_cast<size_t>(i)]);
+        // Left-aligned, as the service's amounts are written. The clip keeps a text inside the
+        // frame when it is too long even for the narrowest digits.
+        p.setClipRect(box.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+        const QPoint at(box.left() + kDigitInset, box.top() + (box.height() - digitHeight) / 2);
+        DrawLedText(p, layout.Texts[static_cast<size_t>(i)], at, layout.Digits, kDigitColours[static_cast<size_t>(i)]);
         p.setClipping(false);
     }
     p.restore();
